A picture can only be picked through an object with a GameObjectInfo, so a plain button cannot choose one. Scenes need an operation ChangeImageByName that takes the picture's name as text.

Repeated and quick picks must also behave:
- currectImage should follow the picked picture. Today, picking the same one again finishes it, and a scene's starting picture cannot be picked again.
- Rubbing that no test has counted yet should still get the old picture finished before a swap.
- ImageName should follow direct picks too.
- A different picture picked in answer to CompleteMessage should stand.

The only operation that picks a picture today is ChangeImage with a game object. It reads a GameObjectInfo from that object and looks through allImageNew for an image whose object carries valueName. That suits a dropped decoration, but a button that merely knows a name has nothing to send. MyMessage already carries a Value, and operations can receive text, so the missing part is an operation that takes the name directly.

Buttons also get pressed twice, which exposes a weakness in the overload that takes a ui::Image. It returns early when the image equals currectImage, but nothing in its body assigns currectImage, so the comparison always uses whatever the scene set. Suppose currectImage is unset and the player picks A, rubs it until completion is 0.4, and picks A again. The comparison fails, completion is above 0, so A snaps to its end state, CompleteMessage goes out, and the picture starts over. Once the pick is recorded, the second pick of A stops at the comparison and the 0.4 stays as it is.

The stale value also hurts in the other direction. If the scene sets currectImage to X and the player picks A, a later pick of X still equals currectImage and is ignored, so the player cannot return to the starting picture. With the record, currectImage is A by then, and X is accepted as an ordinary swap. Both faults have the same cause, so one assignment in the overload where every pick ends cures them.

The condition for finishing the old picture has its own gap. It reads completion, and ImageChange only refreshes that value when a test runs, which this component spaces about a second apart. If the player makes a few quick strokes on A and picks B before the test, completion is still 0 and A is left half painted. ImageChange also keeps doneCount(), which follows the painting itself. With, say, 300 pixels done and completion still 0, the present condition skips the finish, while a condition that accepts either value completes A and sends CompleteMessage.

I could run the pending test early by calling FinishCheck before the swap, but I prefer not to. ImageChange skips tests that come too close together, so the call might do nothing, and if it did finish the picture, its own finish message would probably lead to CompleteMessage as well, just before the swap sends it again. Reading the count has no side effects. I keep completion > 0 in the condition, so every case that finishes the old picture today still does.

The name lookup belongs in one file-local helper used by both ways of picking. It returns the first live entry whose object has the name, or null, and the ui::Image overload already ignores null. An unknown name therefore does nothing, exactly as an unknown valueName does today. The new operation can be a free function registered through the form of op that hands over the component and the Value, so the class declaration does not have to change. I pass the Value through asString, as the registration of text operations does.

ImageName is set today only on the path that starts from a game object, so a direct call with an image leaves it naming the previous pick. I move the assignment into the ui::Image overload, before the comparison with currectImage. That position matters: if the scene has preset currectImage to A but left ImageName empty, picking A through a decoration sets ImageName to A today, and it must keep doing so. It also keeps ImageName being set when no ImageChange is found, while currectImage is recorded only after the component is known to exist.

The order of recording and sending needs care, because SendMessage delivers immediately. A scene may well answer CompleteMessage with ChangeImageByName and the name B, to move on automatically. If currectImage were assigned after the swap, the nested pick of B would still see the old picture's progress, send CompleteMessage again, and recurse without end. Recording B before the message makes the nested pick return at the comparison, and the outer call then completes the swap.

A receiver might also pick a different picture, C, during that message. The nested call records C and swaps to it, and if the outer call then carried on to B, the component would work on B while currectImage named C, and a later pick of C would be refused. So after sending I check that currectImage is still the requested image and stop if it is not. The later choice wins, and the same check stops the swap if the receiver destroyed the requested image.

Tests should send ChangeImageByName with a known name and with an unknown one, and compare the result with a pick through a GameObjectInfo. They should also pick A twice after partial rubbing and expect no CompleteMessage, return to a scene-set starting picture, and swap right after a stroke with completion still 0, expecting exactly one message. Two receivers of CompleteMessage are worth covering: one that picks the same picture again and one that picks another, where currectImage and ImageName should both name the later choice.

@@ -2,12 +2,15 @@
  * Spaces out the completion tests of one ImageChange and switches the picture it works on.
  * Contacts from the TriggerActivation reach OnContact, which paints at once and schedules a test;
  * update() runs that test through FinishCheck when it is due. The paths that need the picture get
- * it from imageChange(), which configures it when first found.
+ * it from imageChange(), which configures it when first found. A picture is picked by a decoration
+ * (ChangeImage) or by a name sent as text (ChangeImageByName); both end in the ChangeImage that
+ * takes a ui::Image, which finishes the old picture and records the new one.
  */
 #include "interaction/image/MulImageChange.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/value.h"
 #include "engine/ui/image.h"
 #include "interaction/image/ImageChange.h"
 #include "interaction/info/GameObjectInfo.h"
@@ -15,8 +18,35 @@
 
 namespace fl {
 
+namespace {
+
+// The first entry of allImageNew whose object has this name, or null. Entries whose image is gone
+// are passed over.
+ui::Image* findImage(const MulImageChange& m, const std::string& name) {
+    for (const Handle<ui::Image>& entry : m.allImageNew) {
+        ui::Image* candidate = entry.get();
+        if (candidate && candidate->gameObject().name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether any of the picture is done right now. completion is only as fresh as the last test, which
+// may lag kCheckDelay behind the rubbing; doneCount() follows the painting itself.
+bool hasProgress(const ImageChange& picture) {
+    return picture.completion > 0 || picture.doneCount() > 0;
+}
+
+// For senders that know a name but carry no GameObjectInfo, such as buttons. An unknown name
+// changes nothing.
+void changeImageByName(MulImageChange& m, const Value& name) {
+    m.ChangeImage(findImage(m, asString(name)));
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(MulImageChange) {
     t.op("ChangeImage", static_cast<void (MulImageChange::*)(GameObject*)>(&MulImageChange::ChangeImage));
+    t.op("ChangeImageByName", &changeImageByName);
     t.op("CompletionImage", &MulImageChange::CompletionImage);
 }
 
@@ -59,24 +89,24 @@
 void MulImageChange::ChangeImage(GameObject* go) {
     const auto* info = go ? go->getComponent<GameObjectInfo>() : nullptr;
     if (!info) return;
-    for (const Handle<ui::Image>& entry : allImageNew) {
-        ui::Image* candidate = entry.get();
-        if (candidate && candidate->gameObject().name() == info->valueName) {
-            ImageName = candidate->gameObject().name();
-            ChangeImage(candidate);
-            return;
-        }
-    }
+    ChangeImage(findImage(*this, info->valueName));
 }
 
 void MulImageChange::ChangeImage(ui::Image* image) {
-    if (!image || image == currectImage.get()) return;
+    if (!image) return;
+    ImageName = image->gameObject().name();
+    if (image == currectImage.get()) return;
     ImageChange* picture = imageChange();
     if (!picture) return;
-    if (picture->completion > 0) {
+    // Recorded before the message goes out, so a receiver that picks this same picture stops at the
+    // check above instead of finishing the old one again.
+    currectImage = image;
+    if (hasProgress(*picture)) {
         // The old picture must be filled before the swap, while the component still works on it.
         picture->DisplayOriginColor();
         CompleteMessage.SendMessage();
+        // A receiver may have picked another picture meanwhile; that later choice stands.
+        if (currectImage.get() != image) return;
     }
     picture->ChangeImage(image);
 }
